On Linux, the processor count comes from the affinity mask, or from the online count when the mask cannot be read. Neither reflects a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a large host, the tool still sees every processor of the host. Threads started to match that count then compete for the small quota and get throttled. The count should respect version 2 control group quotas, including those of enclosing groups. It should round a fraction up, stay at least 1, and remain unchanged where no quota applies.

processorCount asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it when that is positive. Otherwise it returns the online count from sysconf, or 1 if that is not positive. Both sources say which processors the scheduler may place the process on. Neither says how much time the process may use on them.

A CPU quota is exactly that second kind of limit. Container runtimes and service managers commonly set it on a control group without touching the affinity mask. With a mask of 16 processors and a quota worth two, the present code returns 16. The program takes this count while handling its arguments, and it runs worker threads through createThread, so the number probably decides how many threads the packing uses. Sixteen busy threads use up a two-processor quota early in each period, and then they all stand still until the next one.

In version 2 of control groups, the limit is in a file named cpu.max inside the group's folder. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the process is given in /proc/self/cgroup on the line that begins with 0::, followed by a path. So two small reads of text files are enough, and the standard C file functions cover them without a new library.

I want the quota to act as an upper bound on the existing answer, not as a replacement for it. A group may be granted four processors' worth of time while the mask allows only two, and then two is still right. For that reason withinQuota takes the count found so far and returns the smaller of that count and the quota's worth. Passing the count through also avoids a special value for "no limit", because a missing limit simply hands the count back.

The groups form a tree, and a quota on any ancestor binds everything below it. Reading only the process's own group would miss the common case where a service's group says max and the slice above it carries the limit. withinControlGroups therefore starts at the path from /proc/self/cgroup, reads cpu.max there, cuts the last component and repeats until the path is empty. Because each step can only lower the count, the tightest limit on the way up wins.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: 150000 over 100000 becomes 2, and 50000 over 100000 becomes 1. Rounding down would leave half a processor unused in the first case and give 0 in the second, which breaks the promise in platform.h that the result is at least 1. With a positive quota and period, rounding up can never give 0, so no separate clamp is needed.

As a worked example, take a mask of 16 processors and a process in the group /a/b. Suppose cpu.max of /a/b holds "max 100000" and that of /a holds "400000 100000". The present code returns 16. The new code reads max first and keeps 16, then reads the file of /a and lowers the count to 4. Finally it tries the file directly under /sys/fs/cgroup, and if there is none there, the answer is 4. If /a/b itself held "150000 100000", the first step would already give 2, and the 4 of /a would not raise it again.

Inside a container with its own control group namespace, the path is usually just a slash. The first name tried is then /sys/fs/cgroup//cpu.max, and after the slash is cut the second is /sys/fs/cgroup/cpu.max. Both lead to the same file, so the limit is found, and reading it twice does no harm. I prefer that small repetition to a special case for the root.

Failures must leave the present behaviour alone. If /proc/self/cgroup cannot be opened or has no line starting with 0::/, the count is returned as it came in. The same holds for a cpu.max that is missing, as on the real root group, or that does not yield two positive numbers. The word max needs no comparison of its own: fscanf fails on its first conversion, so the field count is not 2. A path too long for the PathSize buffer is cut short. Its last component then most likely names no folder, but the walk still reaches the ancestors.

Both return paths of processorCount have to go through the same step. A quota applies just as much when sched_getaffinity fails and the online count is used, so bounding only the first return would leave the fallback with the old overestimate. The comment in that function and the one at the top of the file should mention the quota too, since it becomes part of what the count means.

I considered lowering the number where the arguments are handled, but that would push Linux paths into code that is meant to stand above the system layer. The POSIX backend is the place for them, and the signature stays the same, so the caller needs no change. What a caller does notice is a smaller number under a quota, and that is the purpose. The cost is a handful of small reads on each call, which is negligible for a value that is probably asked for once at startup.

A test on an ordinary machine can pin down that the result is at least 1 and never above the size of the affinity mask when the mask can be read. The interesting values need a process placed in a group with a known cpu.max: "150000 100000" should give 2 and "50000 100000" should give 1, as long as the mask allows at least two processors. A limit set only on the parent group should give the same results as one set on the group itself. A group tree with max everywhere should give the same count as before.

@@ -1,8 +1,11 @@
 // Threads and events of the POSIX backend: pthreads, an event being a flag under a
-// mutex with a condition to wait on.
+// mutex with a condition to wait on. The processor count heeds the affinity mask and the
+// CPU quotas of the process's control groups.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -35,6 +38,49 @@
   pthread_cond_t cond;
   bool set;
 };
+
+// Lowers a processor count to what the CPU quota in a cpu.max file allows. The file holds the quota
+// and the period in microseconds ("150000 100000" is one and a half processors), with the word max
+// in place of the quota when there is none. A part of a processor counts as a whole one, so a quota
+// never gives 0. A file that is missing, unreadable or without a quota leaves the count as it is.
+u32 withinQuota(const char* name, u32 processors) {
+  FILE* f = fopen(name, "r");
+  if (f == nullptr) return processors;
+  unsigned long long quota = 0, period = 0;
+  // On the word max the first conversion fails, and no field is read.
+  const int fields = fscanf(f, "%llu %llu", &quota, &period);
+  fclose(f);
+  if (fields != 2 || quota == 0 || period == 0) return processors;
+  const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < processors ? u32(whole) : processors;
+}
+
+// Lowers a processor count to the tightest CPU quota among the process's control group (version 2)
+// and the groups above it, since a quota binds every group below the one it is set on.
+u32 withinControlGroups(u32 processors) {
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return processors;
+  // The version 2 group stands on the line "0::/path"; other lines are version 1 hierarchies.
+  char line[PathSize];
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), f) != nullptr) {
+    found = strncmp(line, "0::/", 4) == 0;
+  }
+  fclose(f);
+  if (!found) return processors;
+  line[strcspn(line, "\n")] = '\0';
+
+  // From the group itself up to the root, cutting the last component each time.
+  char* group = line + 3;
+  for (;;) {
+    char name[PathSize + 32];
+    snprintf(name, sizeof(name), "/sys/fs/cgroup%s/cpu.max", group);
+    processors = withinQuota(name, processors);
+    char* slash = strrchr(group, '/');
+    if (slash == nullptr) return processors;
+    *slash = '\0';
+  }
+}
 
 }  // namespace
 
@@ -107,13 +153,13 @@
 u32 processorCount() {
   cpu_set_t set;
   // The affinity mask counts only the processors this process may run on; the online count is the
-  // fallback, and the result is at least 1.
+  // fallback. Either is then lowered to the CPU quota, if there is one; the result is at least 1.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return u32(n);
+    if (n > 0) return withinControlGroups(u32(n));
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? u32(n) : 1;
+  return withinControlGroups(n > 0 ? u32(n) : 1);
 }
 
 }  // namespace sys
